The point-list messages that say where in the text something stands ("character 7", "第 7 个字符") each assemble that wording by hand from a bare number, in both languages, in three separate messages. The scan past leading blanks is likewise written out three times. A change to the wording or to how blanks are skipped has to be repeated in each place, and the English and Chinese can drift apart. Please have the wording and the leading-blank scan each defined once in this file. The messages must stay byte for byte the same in both languages.

CharacterNumber returns a bare size_t, and its callers turn it into text themselves. CheckNonFiniteStop and both branches of DescribeIgnoredText wrap the result in std::to_string and then place "character " before it in English, and "第 " and " 个字符" around it in Chinese. That is one phrase in two languages, spelled in three messages. The pieces sit inside longer literals such as " (character " and " 个字符）凑不成一个点（每点 ", so a search for the whole phrase does not find them.

The second repetition is the walk past leading blanks. Quote advances begin while IsListSpace holds, DescribeIgnoredText does the same with first from reading.used_end, and CheckListNotEmpty loops over the characters of text until one is not a list blank, builds its finding and breaks. All three ask where the first non-blank character stands at or after some offset. The last one hides that question inside a loop whose body runs its useful part at most once.

For the phrase, I let the function return a Message instead of a number. DescribeIgnoredText already handles its counts that way: points and numbers are Message values, and the text picks points.en or points.zh. A character position fits the same pattern, and I rename the function to CharacterPlace because it no longer returns a number. I could keep CharacterNumber and add a wrapper around it, but no caller would then use the number directly, so the extra layer would serve nothing.

For the blanks, I add SkipListSpace(text, offset), which returns the first offset at or after the given one that is not a list blank, or text.size() when only blanks follow. The standard find_first_not_of could do this with a string of blank characters, but IsListSpace already defines which characters the list readers skip. A second list of them here could fall out of step with the readers, so the helper keeps calling IsListSpace.

The boundary cases need care. In Quote the old loop stops at end, which equals text.size() at that moment, so the helper's bound is the same. For an all-blank text begin becomes text.size(), the backward loop over end stops immediately because end > begin is false, and the quote is still ''. I leave the backward loop as it is, since no other message trims from the end. CheckListNotEmpty now compares SkipListSpace(text, 0) with text.size(). For an empty text both are 0, so "is empty" stands, and for a blank text they are equal, so "holds only blanks" stands.

Take "1,2,3 4" read with three numbers per point. One point is read, used_end is 5 and one number is left over. Today first moves from 5 to 6, CharacterNumber gives 7, and the finding reads "1 number after 1 point ('4', character 7) makes no whole point of 3 and was not used". With the new lines SkipListSpace returns the same 6, and CharacterPlace gives "character 7" and "第 7 个字符". The surrounding literals now end at ", " and "，", so the joined text is identical in both languages.

The other branch shows where the Chinese spacing matters. For "1,2，3,4" read in pairs, reading stops at byte 3, the full-width comma. The Chinese text today is "读取在第 4 个字符 '，'（全角逗号）处停止" and continues with what was read. The blank after 字符 belongs to this sentence and not to the phrase, because the other two messages follow the phrase with a closing bracket. It therefore stays in the sentence as a separate " " between place.zh and the quoted character.

That branch also extracts the stopping character twice, once for Quote and once for FullWidthName. Since I am rewriting those declarations anyway, I keep the character as a string_view named stop, and pass it to both. The view points into text, which outlives the function call, so there is no lifetime concern. The choice between the named and unnamed wording is untouched.

Nothing outside this file has to move. The functions I change or add are file-local helpers, and the signatures of Quote, CheckNonFiniteStop, DescribeIgnoredText and CheckListNotEmpty keep their form. The input stage calls the three checks directly, and the scene file reader quotes an origin with Quote, so both get the strings they get today. The error codes and places are also left alone.

A test should pin the exact text in both languages, because the risk here is a lost or doubled blank at a join. I would cover a non-finite number after a multi-byte character, a stop at a full-width comma and at an unnamed separator, and an incomplete point whose leftover number follows a blank. For the blank scan, an empty list, a list of tabs and blanks, and a list such as " abc" should give "is empty", "holds only blanks" and "holds no point ('abc')" respectively.

@@ -30,16 +30,25 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The character at byte `offset`, counting from 1. Characters are UTF-8
-// code points (the process's code page); other bytes count one each.
-size_t CharacterNumber(std::string_view text, size_t offset) {
+// The character at byte `offset` as every message names it, counting from
+// 1: "character 7", "第 7 个字符". Characters are UTF-8 code points (the
+// process's code page); other bytes count one each.
+Message CharacterPlace(std::string_view text, size_t offset) {
   // Counts character starts before offset, plus 1. In "a", then a two-byte character, then "b",
   // the "b" at byte 3 follows two starts, so it is character 3.
   size_t number = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
     if (!IsUtf8Continuation(text[i])) ++number;
   }
-  return number;
+  const std::string figure = std::to_string(number);
+  return Message{"character " + figure, "第 " + figure + " 个字符"};
+}
+
+// The first byte at or after `offset` that is no list blank; the text's
+// size when only blanks follow.
+size_t SkipListSpace(std::string_view text, size_t offset) {
+  while (offset < text.size() && IsListSpace(text[offset])) ++offset;
+  return offset;
 }
 
 // The bytes of the one character that starts at `offset`.
@@ -137,8 +146,8 @@
 std::string Quote(std::string_view text) {
   // List blanks at both ends are trimmed first, so surrounding separators do not use up quoted
   // characters.
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsListSpace(text[begin])) ++begin;
+  const size_t begin = SkipListSpace(text, 0);
+  size_t end = text.size();
   while (end > begin && IsListSpace(text[end - 1])) --end;
   std::string quoted = "'";
   size_t characters = 0;
@@ -297,14 +306,12 @@
   // / 2 + 1 = 3.
   if (name_point) where.point = reading.numbers / per_point + 1;
   const std::string quoted = Quote(text.substr(reading.stop, length));
-  const std::string character =
-      std::to_string(CharacterNumber(text, reading.stop));
+  const Message place = CharacterPlace(text, reading.stop);
   return InputError{
       InputErrorCode::kNonFiniteNumber,
       where,
-      {"holds " + quoted + " (character " + character +
-           "), not a finite number",
-       "含 " + quoted + "（第 " + character + " 个字符），不是有限数"},
+      {"holds " + quoted + " (" + place.en + "), not a finite number",
+       "含 " + quoted + "（" + place.zh + "），不是有限数"},
       {"write every number with digits, such as 39.9 or -12.5",
        "请用数字写出每个数，如 39.9 或 -12.5"}};
 }
@@ -321,18 +328,17 @@
   // Digits after the stop mean reading halted at a separator it does not accept while numbers
   // still follow.
   if (reading.stop < text.size() && HoldsDigit(text.substr(reading.stop))) {
-    const std::string stop = Quote(CharacterAt(text, reading.stop));
-    const std::string number =
-        std::to_string(CharacterNumber(text, reading.stop));
-    const Message full_width = FullWidthName(CharacterAt(text, reading.stop));
+    const std::string_view stop = CharacterAt(text, reading.stop);
+    const Message place = CharacterPlace(text, reading.stop);
+    const Message full_width = FullWidthName(stop);
     const bool named = !full_width.empty();
     return InputError{
         InputErrorCode::kStoppedReading,
         InputPlace{list},
-        {"reading stopped at " + stop + " (character " + number +
+        {"reading stopped at " + Quote(stop) + " (" + place.en +
              (named ? ", " + full_width.en : "") + ") after " + points.en +
              ", so " + Quote(left) + " was not read",
-         "读取在第 " + number + " 个字符 " + stop +
+         "读取在" + place.zh + " " + Quote(stop) +
              (named ? "（" + full_width.zh + "）" : " ") + "处停止，此前读到 " +
              points.zh + "，因此 " + Quote(left) + " 未读入"},
         named ? Message{"separate numbers with blanks or one ASCII comma ','",
@@ -345,11 +351,10 @@
   const size_t extra = reading.numbers % per_point;
   // Blanks are skipped, so the character number points at the first leftover number rather than at
   // a separator.
-  size_t first = reading.used_end;
-  while (first < text.size() && IsListSpace(text[first])) ++first;
+  const Message place =
+      CharacterPlace(text, SkipListSpace(text, reading.used_end));
   const std::string quoted =
       Quote(text.substr(reading.used_end, reading.stop - reading.used_end));
-  const std::string character = std::to_string(CharacterNumber(text, first));
   const std::string shape = std::to_string(per_point);
   const Message numbers = Numbers(extra);
   // With 7 numbers at 3 per point, 2 points are read and 1 number is left over, giving "1 number
@@ -358,13 +363,11 @@
   return InputError{
       InputErrorCode::kIncompletePoint,
       InputPlace{list},
-      {numbers.en + " after " + points.en + " (" + quoted + ", character " +
-           character + (extra == 1 ? ") makes" : ") make") +
-           " no whole point of " + shape +
+      {numbers.en + " after " + points.en + " (" + quoted + ", " + place.en +
+           (extra == 1 ? ") makes" : ") make") + " no whole point of " + shape +
            (extra == 1 ? " and was" : " and were") + " not used",
-       points.zh + "之后的 " + numbers.zh + "（" + quoted + "，第 " +
-           character + " 个字符）凑不成一个点（每点 " + shape +
-           " 个数），未使用"},
+       points.zh + "之后的 " + numbers.zh + "（" + quoted + "，" + place.zh +
+           "）凑不成一个点（每点 " + shape + " 个数），未使用"},
       Message{"give " + shape + " numbers for each point (",
               "请每个点给出 " + shape + " 个数（"} +
           PointShape(per_point) +
@@ -384,12 +387,9 @@
   // character is found.
   Message found = text.empty() ? Message{"is empty", "为空"}
                                : Message{"holds only blanks", "只有空白"};
-  for (char c : text) {
-    if (!IsListSpace(c)) {
-      found = {"holds no point (" + Quote(text) + ")",
-               "不含任何点（" + Quote(text) + "）"};
-      break;
-    }
+  if (SkipListSpace(text, 0) < text.size()) {
+    found = {"holds no point (" + Quote(text) + ")",
+             "不含任何点（" + Quote(text) + "）"};
   }
   return InputError{InputErrorCode::kEmptyList, InputPlace{list}, found,
                     remedy};
